The code-page converter tests define their case record three times with small differences. They also spell UTF-16 text as raw bytes with a hand-counted length (18 and 14), which is easy to get wrong and hard to review. In the table tests of database text, a converter that wrongly answers null is read as a string, so the test misbehaves instead of reporting a failed comparison. The repetition should go and UTF-16 text should be readable. An unexpected null wide text should be an ordinary failure at the check concerned. Every present input and expectation must stay covered.

Three tests here are table-driven, and each declares its own local `Case`. The first has a name, a code page and the bytes. The second adds an `expected` wide text. The one for malformed UTF-8 has the wide text but no code page, because it passes 65001 at the converter. All three describe the same thing, which is a text as bytes in a code page and the same text in wide form, so the differences carry no meaning.

The UTF-16 rows are the weakest part to maintain. They hold strings such as `"c\0a\0f\0\xE9\0 \0\xAC\x20 \0\x3D\xD8\x00\xDE"` followed by a length of 18, and a shorter relative with 14. The length is necessary because the text contains zero bytes, but it is counted by hand. If someone wrote 17, the last byte 0xDE would silently fall off the expectation. If someone wrote 19, the literal's own terminator would become part of it. In both cases the test would blame the converter for a mistake in the table.

The third weakness is how wide results are compared. The checks write `std::wstring(withLength.pszGetForZB())` and the same for `untilZero` and `cnv`. The header says `pszGetForZB` answers null without a source, so a regression could plausibly return null where a text is due. Building a `std::wstring` from a null pointer is undefined. With the usual library it probably throws, which ends the test without saying which value was expected. The test for empty sources avoids this with `ASSERT_NE` before `EXPECT_STREQ` in two places, and relies on `EXPECT_STREQ` alone in two others.

I start with one `Case` at namespace scope, with `pszName`, `nCodePage`, `bytes` and `wide`. I call the last field `wide` instead of `expected` because it is the source in the database-bound direction and the expectation in the other. Keeping the name `Case` means that the array declarations and the loops over them stay as they are. In the first test the converter then takes `c.wide.c_str()`, and every row supplies `kText`, so the input is the same text as today. The row outlives the converter built inside the loop body, which satisfies the header's requirement that the source outlives it.

For UTF-16 I add `UTF16Bytes`, which takes a `std::u16string` and appends the low byte and then the high byte of each unit. I considered copying the memory of the units with a `reinterpret_cast`, which would be shorter. That would make the expectation follow whatever byte order the build machine has, whereas today's literals state little-endian order explicitly. Writing the two bytes out keeps that fact in the test.

The values work out the same. For `u"caf\u00e9 \u20ac \U0001F600"` there are nine units, because the emoji takes the surrogate pair 0xD83D and 0xDE00. The helper turns 0x20AC into AC 20 and the pair into 3D D8 00 DE, so the result is 18 bytes, exactly those of the present literal. For the shorter text, `u"caf\u00e9 \U0001F600"`, there are seven units and 14 bytes. Nobody has to count either of them any more.

For the wide results I add `WideText`, which calls `pszGetForZB` once and answers a `std::optional<std::wstring>` that is empty when the pointer is null. A helper that contained the assertions itself was the other candidate. I prefer returning a value because the `EXPECT_EQ` then stays in the test, and a failure names the line that asked. That matters in the loop where `withLength` and `untilZero` are checked under the same `SCOPED_TRACE`.

The optional also keeps null and the empty text apart. If `empty` gave null today, `ASSERT_NE` would stop that test and the later converters would not be tried. With the new form, `WideText(empty)` holds no value, it compares unequal to `L""`, and the test goes on to `emptyPtr` and `negative`. When `empty` gives `L""` as it should, both forms pass. The two checks that expect a null, for `none` and `noneZ`, already say exactly what they mean, so I leave them alone. The parameter is a reference to `CNACodePageCnvOUT`, and since `pszGetForZB` is virtual and `CNACodePageCnvOUTPtr` derives from that class, one helper serves both converters.

The database-bound test compares the bytes, then one zero byte after them, then a second zero byte under an `if` for UTF-16. I fold these into a single comparison against the bytes followed by their terminator, which is two zero bytes for `kCodePageUTF16` and one otherwise. For the 1252 row, `"caf\xE9 \x80 ?"` is 8 bytes, so the present lines compare 8 bytes and then look at index 8. The new line compares 9 bytes at once. For UTF-16 the comparison covers 20 bytes instead of 18 followed by indexes 18 and 19.

The order of the checks around that comparison matters, so I keep it. The null check and the `ASSERT_EQ` on `nGetLengthForDB` still come first, and both stop the test before any bytes are read if the converter's answer is unusable. The reported length is still compared with `c.bytes.size()`, without the terminator, as the header defines it. Reading the terminator is no further than the present code already reads.

The UTF-8 form of `kText` also appears in two tables as the same string of escapes. I give it a name, `kTextUTF8`, next to `kText`, so both directions visibly use the same pair. The other rows keep their own literals, because they really differ. The 1252 row towards the database ends in a space and a question mark for the character that 1252 lacks, and the row in the other direction stops after the euro sign. Merging those into one table would need special cases and would be harder to read than two short tables.

In the malformed UTF-8 table, each row now states 65001, and the converter takes `c.nCodePage` instead of a constant. That repeats a number five times, but it is the price of one record type, and the rows read like those of the other tables. The split literals such as `"a\xC0\xAF" "b"` must stay split, because a joined `b` would be taken as another hexadecimal digit of the escape. I do not send these rows through the zero-terminated converter as well, since that would be new coverage and not part of this cleanup.

The tests themselves pin the result: the same rows, the same converters and the same expected values, including the second read of `untilZero` that stands for a conversion made once and kept. The only new include is `<optional>`, and the header on counted strings already uses `requires` clauses, so the language version is sufficient. What should be checked when building is that the GoogleTest version in use prints an optional wide string legibly on failure. If it is an old one, the output may be raw bytes, but the comparison itself is still right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/bound_framework.h"
@@ -16,31 +17,50 @@
 // A text that each code page can and cannot hold: é and € are in 1252, the
 // emoji is not (it becomes "?"), and needs a surrogate pair in UTF-16.
 const wchar_t kText[] = L"caf\u00e9 \u20ac \U0001F600";
+const char kTextUTF8[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// One text on both sides of a converter: in the code page, and wide.
+struct Case {
+  const char* pszName;
+  int nCodePage;
+  std::string bytes;
+  std::wstring wide;
+};
+
+// The bytes of UTF-16 text, low byte first, without a terminator.
+std::string UTF16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The wide text a converter gives; no value when it gives null, so that null
+// differs from "" and fails a comparison instead of being read.
+std::optional<std::wstring> WideText(CNACodePageCnvOUT& cnv) {
+  const wchar_t* pszWide = cnv.pszGetForZB();
+  if (pszWide == nullptr) return std::nullopt;
+  return std::wstring(pszWide);
+}
 
 TEST_F(CodePageConverters, WideTextReachesTheDatabaseInItsCodePage) {
-  struct Case {
-    const char* pszName;
-    int nCodePage;
-    std::string bytes;
-  };
   const Case cases[] = {
-      {"UTF-8", 65001, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"1252", 1252, "caf\xE9 \x80 ?"},
-      {"UTF-16", kCodePageUTF16,
-       std::string("c\0a\0f\0\xE9\0 \0\xAC\x20 \0\x3D\xD8\x00\xDE", 18)},
+      {"UTF-8", 65001, kTextUTF8, kText},
+      {"1252", 1252, "caf\xE9 \x80 ?", kText},
+      {"UTF-16", kCodePageUTF16, UTF16Bytes(u"caf\u00e9 \u20ac \U0001F600"), kText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CNACodePageCnvIN cnv(kText, -1, c.nCodePage);
+    CNACodePageCnvIN cnv(c.wide.c_str(), -1, c.nCodePage);
     ASSERT_NE(cnv.pszGetForDB(), nullptr);
     EXPECT_FALSE(cnv.bFailed());
     ASSERT_EQ(cnv.nGetLengthForDB(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(std::string(cnv.pszGetForDB(), c.bytes.size()), c.bytes);
     // Terminated, two zero bytes for UTF-16.
-    EXPECT_EQ(cnv.pszGetForDB()[c.bytes.size()], '\0');
-    if (c.nCodePage == kCodePageUTF16) {
-      EXPECT_EQ(cnv.pszGetForDB()[c.bytes.size() + 1], '\0');
-    }
+    const std::string terminated =
+        c.bytes + std::string(c.nCodePage == kCodePageUTF16 ? 2 : 1, '\0');
+    EXPECT_EQ(std::string(cnv.pszGetForDB(), terminated.size()), terminated);
   }
 }
 
@@ -57,17 +77,10 @@
 }
 
 TEST_F(CodePageConverters, DatabaseTextBecomesWideText) {
-  struct Case {
-    const char* pszName;
-    int nCodePage;
-    std::string bytes;
-    std::wstring expected;
-  };
   const Case cases[] = {
-      {"UTF-8", 65001, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", kText},
+      {"UTF-8", 65001, kTextUTF8, kText},
       {"1252", 1252, "caf\xE9 \x80", L"caf\u00e9 \u20ac"},
-      {"UTF-16", kCodePageUTF16, std::string("c\0a\0f\0\xE9\0 \0\x3D\xD8\x00\xDE", 14),
-       L"caf\u00e9 \U0001F600"},
+      {"UTF-16", kCodePageUTF16, UTF16Bytes(u"caf\u00e9 \U0001F600"), L"caf\u00e9 \U0001F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -75,52 +88,45 @@
     std::string shifted = "x" + c.bytes + "garbage";
     CNACodePageCnvOUTPtr withLength(shifted.data() + 1, static_cast<int>(c.bytes.size()),
                                     c.nCodePage);
-    EXPECT_EQ(std::wstring(withLength.pszGetForZB()), c.expected);
+    EXPECT_EQ(WideText(withLength), c.wide);
     // Zero-terminated.
     std::string terminated = "x" + c.bytes + std::string(2, '\0');
     CNACodePageCnvOUT untilZero(terminated.data() + 1, c.nCodePage);
-    EXPECT_EQ(std::wstring(untilZero.pszGetForZB()), c.expected);
-    EXPECT_EQ(std::wstring(untilZero.pszGetForZB()), c.expected);  // converted once, kept
+    EXPECT_EQ(WideText(untilZero), c.wide);
+    EXPECT_EQ(WideText(untilZero), c.wide);  // converted once, kept
   }
 }
 
 TEST_F(CodePageConverters, EmptyGivesEmptyAndNoSourceGivesNull) {
   CNACodePageCnvOUT empty("", 65001);
-  ASSERT_NE(empty.pszGetForZB(), nullptr);
-  EXPECT_STREQ(empty.pszGetForZB(), L"");
+  EXPECT_EQ(WideText(empty), L"");
   CNACodePageCnvOUTPtr emptyPtr("abc", 0, 1252);
-  ASSERT_NE(emptyPtr.pszGetForZB(), nullptr);
-  EXPECT_STREQ(emptyPtr.pszGetForZB(), L"");
+  EXPECT_EQ(WideText(emptyPtr), L"");
   CNACodePageCnvOUTPtr negative("abc", -5, 1252);
-  EXPECT_STREQ(negative.pszGetForZB(), L"");
+  EXPECT_EQ(WideText(negative), L"");
   CNACodePageCnvOUTPtr none(nullptr, 4, 1252);
   EXPECT_EQ(none.pszGetForZB(), nullptr);
   CNACodePageCnvOUT noneZ(nullptr, 1252);
   EXPECT_EQ(noneZ.pszGetForZB(), nullptr);
   // An odd trailing byte of UTF-16 text is not half a character.
   CNACodePageCnvOUTPtr odd("a\0b", 3, kCodePageUTF16);
-  EXPECT_STREQ(odd.pszGetForZB(), L"a");
+  EXPECT_EQ(WideText(odd), L"a");
 }
 
 TEST_F(CodePageConverters, MalformedUTF8LosesOnlyTheBadSequence) {
   // A server message cut inside a character, or sent in another charset,
   // must not lose the rest of its text.
-  struct Case {
-    const char* pszName;
-    std::string bytes;
-    std::wstring expected;
-  };
   const Case cases[] = {
-      {"cut at the end", "Access denied \xC3", L"Access denied \uFFFD"},
-      {"a Latin-1 byte", "caf\xE9 ok", L"caf\uFFFD ok"},
-      {"overlong slash", "a\xC0\xAF" "b", L"a\uFFFDb"},
-      {"surrogate", "a\xED\xA0\x80" "b", L"a\uFFFDb"},
-      {"lone continuation", "\x80x", L"\uFFFDx"},
+      {"cut at the end", 65001, "Access denied \xC3", L"Access denied \uFFFD"},
+      {"a Latin-1 byte", 65001, "caf\xE9 ok", L"caf\uFFFD ok"},
+      {"overlong slash", 65001, "a\xC0\xAF" "b", L"a\uFFFDb"},
+      {"surrogate", 65001, "a\xED\xA0\x80" "b", L"a\uFFFDb"},
+      {"lone continuation", 65001, "\x80x", L"\uFFFDx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CNACodePageCnvOUTPtr cnv(c.bytes.data(), static_cast<int>(c.bytes.size()), 65001);
-    EXPECT_EQ(std::wstring(cnv.pszGetForZB()), c.expected);
+    CNACodePageCnvOUTPtr cnv(c.bytes.data(), static_cast<int>(c.bytes.size()), c.nCodePage);
+    EXPECT_EQ(WideText(cnv), c.wide);
   }
 }
 
